The delta apply bench prints one row per file and no figure for the set. An update usually applies several patches in a row, so comparing two patch sets means adding sizes and times by hand, and averaging the MB/s column gives the wrong rate. Let `--total`, given before the rounds, end the table with a row for the files together. Runs without it print what they print today.

The loop in main handles each group of four arguments by itself. It prints the output size, the best apply time, the peak memory and the decoder's time for one file, and then forgets them. After the last file main returns 0, so nothing describes the set as a whole. An update probably applies several patches one after another, and the cost of that is the sum of the times, which the reader has to work out from the rows.

The rate is where working from the rows goes wrong. Suppose one file makes 10,000,000 bytes in 0.1 s and another makes 1,000,000 bytes in 0.05 s. The rows say 100.0 and 20.0 MB/s, and their average is 60. Together the files make 11,000,000 bytes in 0.15 s, which is 73.3 MB/s. The last row therefore has to divide the summed size by the summed time, for the apply and for the decoder alike. I sum the best time of each file, because those are the figures the rows already show, and the total then agrees with them up to rounding.

I make this an option rather than a row that always appears. The table may be read by a script, and an extra line could be taken for a file called total. The option goes first, and once it is recognised I step argc and argv past it. After that the argument count check, argv[1] as the rounds and the file groups starting at index 2 hold as they are. Today `--total 5 a base patch out` gives an argc of 7, and since 7 - 2 is not a multiple of 4, the program prints the usage and returns 2. With the step, argc becomes 6 and the run goes ahead. `--total` with nothing after it leaves argc at 1 and still ends in the usage text, which now mentions the option.

Two columns need care. Peak memory does not add up across files that are applied one after another, so a sum there would mislead; I print a dash, padded to the same 12 characters as the number and its unit. The decoder's time is negative when the decoder fails, and adding it to the others would quietly shorten the total. Once one file has a negative time I keep the total at -1, so the last row looks as plainly wrong as that file's own row does. A patch that does not apply still ends the run inside the loop, before any total is printed.

A check should run the same two files with and without the option. The number of lines should differ by one, and the last row's output size should equal the sum of the two sizes above it. Times vary between runs, so within one run only the relation between the rows is worth checking, with some allowance for rounding. A single file with the option should give a last row that repeats that file's sizes, times and rates.

@@ -8,7 +8,11 @@
 // file system's.
 // Prints figures; judges nothing (scripts/bench-deltas.sh).
 //
-//   delta_apply_bench <rounds> (<name> <base> <patch> <out>)...
+//   delta_apply_bench [--total] <rounds> (<name> <base> <patch> <out>)...
+//
+// --total ends the table with a row for the files together, as an update
+// applies them one after another: the sizes and the best times summed, and
+// MB/s from those sums.
 
 #include <windows.h>
 #include <psapi.h>
@@ -63,11 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool total = argc > 1 && std::string(argv[1]) == "--total";
+  if (total) {  // the rest is read as if the option were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: delta_apply_bench <rounds> (<name> <base> <patch> <out>)...\n");
+    std::fprintf(stderr, "usage: delta_apply_bench [--total] <rounds> (<name> <base> <patch> <out>)...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  long long totalSize = 0;
+  double totalApply = 0, totalDecoder = 0;
   std::printf("%-16s %10s %9s %9s %12s %9s %9s\n", "file", "output", "apply", "MB/s", "peak memory",
               "decoder", "MB/s");
   for (int i = 2; i + 3 < argc; i += 4) {
@@ -87,6 +98,15 @@
     const double decoder = DecoderSeconds(argv[i + 1], argv[i + 2], rounds);
     std::printf("%-16s %10lld %8.4fs %9.1f %8.1f KiB %8.4fs %9.1f\n", argv[i], size, best, size / best / 1e6,
                 peak > before ? (peak - before) / 1024.0 : 0.0, decoder, size / decoder / 1e6);
+    totalSize += size;
+    totalApply += best;
+    // Negative when the decoder failed on a file; the total then stays so.
+    totalDecoder = decoder < 0 || totalDecoder < 0 ? -1 : totalDecoder + decoder;
+  }
+  if (total) {
+    // The peaks of separate applies do not add up: no figure in that column.
+    std::printf("%-16s %10lld %8.4fs %9.1f %12s %8.4fs %9.1f\n", "total", totalSize, totalApply,
+                totalSize / totalApply / 1e6, "-", totalDecoder, totalSize / totalDecoder / 1e6);
   }
   return 0;
 }
